取得 cannot take a building that is drawn as a block. Block references in the selection contribute nothing to the model. If the selection holds only block references, or only other kinds that are not read, such as texts, the earlier building is replaced by an empty one and the building commands are enabled anyway.

取得 should also read the geometry inside selected block references, nested ones included, and should leave no copies behind in the drawing. When a selection gives no edge at all, the building already held should stay, and the CAD's command line should say that nothing usable was found.

Button2Click hands the selection set to ReadSelection, runs ConvertAll over lists_, and assigns lists_.AryShadoLine to AryLineEnt_ without looking at the result. ReadSelection takes lines, circles, arcs, ellipses and the three polyline kinds, and it ignores every other kind. A block reference is one of those other kinds, so a building drawn as a block disappears at this step, and the user gets no hint of why.

The second half of the problem follows from the unconditional assignment. The handler has already prompted kSelected, because the set is not empty, and then it overwrites AryLineEnt_ with whatever came out, even an empty list. It goes on to reset GB_cvsc and ends in EnableBuildingCommands. HasBuilding then answers false while the commands that need a building have just been switched on, and the building from an earlier click is lost.

Two inputs make this concrete. Suppose the set holds three loose lines without thickness and one reference to a block of four such lines. Today AryLineEnt_ ends up with 3 edges; with the blocks read it ends up with 7. Now suppose 12 edges are held from before and the user selects a single text. Today the 12 edges become 0; with the result checked they stay 12.

The contents of a block have to be reached somehow, and the automation interfaces leave one practical route. IGcadBlock can add entities but offers no way to enumerate the ones it has, so I cannot walk the definition and apply the insertion transform myself. IGcadBlockReference::Explode returns copies that are already transformed as the reference places them. That also spares me from handling scale, rotation and insertion point, which this file has no business computing.

The cost of Explode is that the copies are real entities in the user's drawing, so they must go again however the reading ends. The file already treats its selection set this way: a local guard deletes it in its destructor and swallows a failing Delete. I follow the same pattern with a small file-local class that owns the copies. If ReadEntity throws a GcadError halfway, the copies are deleted during unwinding and the original error still reaches the front end.

Swallowing a failing Delete means that a copy the CAD refuses to delete stays in the drawing silently. I accept that, because throwing from a destructor would end the program, and the existing guard makes the same choice. Each copy gets its own try block, so one refusal does not keep the remaining copies from being deleted.

Adding and deleting entities also touches the undo history. I bracket the work with StartUndoMark and EndUndoMark, so a single undo covers all the temporary copies instead of bringing them back one by one. The marks are set only when the set really contains a block reference. A selection of plain lines therefore causes no new writes to the drawing.

Nested blocks need attention, since exploding a reference can yield further references. The reader recurses whenever a copy casts to IGcadBlockReference and passes every other copy to ReadEntity. The nested reference is itself a temporary copy, so it goes into the same list and is deleted with the rest. The loop runs over the local result of Explode, not over the member vector, because the recursion appends to that member while the loop is still going.

I keep all copies alive until every block has been read, rather than deleting each batch right after its block. The vertices of a polyline are joined to their header through its handle, called `hand` in the lists. If a CAD reused the handle of a deleted entity, two polylines from different blocks could end up with each other's vertices. Holding the copies together rules that out without relying on how a particular host assigns handles.

The block contents must arrive before ConvertAll runs. ConvertAll requires that AryShadoLine hold only lines as read, because it extrudes every line in the list that has a thickness. Reading the blocks between ReadSelection and ConvertAll meets that condition, so a thick line inside a block gains its top edge and its two vertical edges exactly as a loose one does. Running the conversion a second time for the blocks would extrude edges that had already been converted.

For the missing check, I test AryShadoLine after the conversion, not the number of entities read. What matters to the rest of the program is whether there is an edge, and that is also what HasBuilding asks. When the list is empty, the handler prompts a message of its own on the command line and returns. kNothingSelected would be the wrong text there, since kSelected has just told the user that figures were selected.

Returning at that point also skips the preview settings, the redraw and EnableBuildingCommands, so the enabled state of the commands stays whatever it was before the click. The selection-set guard still runs on this second early return, and its comment has to mention it. The remark beside HasBuilding can also promise more: a later selection without edges no longer turns the answer back to false.

I considered extending ReadSelection instead, but its declared contract is to read the entities of a set and ignore the remaining kinds, and it receives no document on which to set the undo marks. Changing it could also affect other code that reads a selection through it, which I would have to check first. The acquisition command already holds both the document and the set, so the block step fits here and the contract stays intact. The new class and function go into an unnamed namespace, which means the header needs nothing.

A test should pin down several things. A reference to a block of four lines gives four edges, and the number of entities in model space is the same before and after. A block nested in another contributes its lines once. A loose line next to a block is still taken. A text selected after a successful 取得 leaves the earlier edges in AryLineEnt and prompts the new message, while on a fresh form the building commands stay disabled. Finally, an entity whose reading throws inside a block should leave no copies behind and should let the error through.

@@ -1,25 +1,101 @@
 /*
  * Holds the building taken from the drawing and serves the 時刻 tab's buttons over it. The
  * constructor wires the form's command hooks to this object, and the destructor unhooks them.
- * Button2Click drives the CAD selection, passes the entities through ReadSelection and ConvertAll,
- * and copies the resulting edges into AryLineEnt_. The hourly commands then read those edges. They
+ * Button2Click drives the CAD selection, reads the entities with ReadSelection and the contents of
+ * block references with ReadBlocks, and passes them through ConvertAll. It copies the resulting
+ * edges into AryLineEnt_ when there are any. The hourly commands then read those edges. They
  * also use a workspace kept across clicks, and they reach back into the form through the private
  * IHourlyForm overrides.
  */
 #include "app/acquisition/BuildingCommands.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/acquisition/ReadSelection.h"
+#include "automation/Automation.h"
 #include "automation/RunningObjects.h"
 
 namespace shado::acquisition {
 
 using namespace shado::cad;
+
+namespace {
+
+// Shown when the selected entities give no edge at all, such as a selection of texts only.
+constexpr const char* kNoEdges = "選択された図形から建物の線を取得できませんでした.\r\n";
+
+// Reads the contents of block references into the acquisition lists. The contents can only be
+// reached by exploding a reference, which adds copies to the drawing. The reader owns those copies
+// and deletes them when it goes, an error included. Everything it does to the drawing lies in one
+// undo group.
+class TBlockReader {
+ public:
+  TBlockReader(automation::IGcadDocument& doc, TAcquisitionLists& lists) : doc_(doc), lists_(lists) {
+    doc_.StartUndoMark();
+  }
+  // Failures are swallowed one by one, so a copy that cannot be deleted neither keeps the others in
+  // the drawing nor replaces an exception already in flight.
+  ~TBlockReader() {
+    for (const auto& copy : copies_) {
+      try {
+        copy->Delete();
+      } catch (const std::exception&) {
+      }
+    }
+    try {
+      doc_.EndUndoMark();
+    } catch (const std::exception&) {
+    }
+  }
+  TBlockReader(const TBlockReader&) = delete;
+  TBlockReader& operator=(const TBlockReader&) = delete;
+
+  // Reads one reference, and the references nested in it. The reference itself stays as it is.
+  void Read(automation::IGcadBlockReference& block) {
+    const auto exploded = block.Explode();
+    // The copies stay until every block is read, because the lists join the vertices of a polyline
+    // to their header by its handle, and a handle must not come back for another entity meanwhile.
+    copies_.insert(copies_.end(), exploded.begin(), exploded.end());
+    for (const auto& copy : exploded) {
+      if (auto nested = std::dynamic_pointer_cast<automation::IGcadBlockReference>(copy)) {
+        Read(*nested);
+      } else {
+        ReadEntity(*copy, lists_);
+      }
+    }
+  }
+
+ private:
+  automation::IGcadDocument& doc_;
+  TAcquisitionLists& lists_;
+  std::vector<std::shared_ptr<automation::IGcadEntity>> copies_;
+};
+
+// Reads the contents of every block reference in the set. A set without one leaves the drawing and
+// its undo history untouched.
+void ReadBlocks(automation::IGcadDocument& doc, automation::IGcadSelectionSet& set,
+                TAcquisitionLists& lists) {
+  std::vector<std::shared_ptr<automation::IGcadBlockReference>> blocks;
+  for (int i = 0, n = set.Count(); i < n; ++i) {
+    auto block = std::dynamic_pointer_cast<automation::IGcadBlockReference>(set.Item(i));
+    if (block) blocks.push_back(std::move(block));
+  }
+  if (blocks.empty()) return;
+  TBlockReader reader(doc, lists);
+  for (const auto& block : blocks) reader.Read(*block);
+}
+
+}  // namespace
 
 TBuildingCommands::TBuildingCommands(form::TForm1& form, const CadPlatform& platform)
     : form_(form), platform_(platform), control_(platform) {
   form::TFormCommands& c = form_.Commands;
   // The lambdas capture this, so the form reaches this object through them until the destructor
-  // clears them. HasBuilding turns true once a selection has produced at least one edge.
+  // clears them. HasBuilding turns true once a selection has produced at least one edge, and a later
+  // selection without any edge leaves it true.
   c.HasBuilding = [this] { return !AryLineEnt_.empty(); };
   c.Button2Click = [this] { Button2Click(); };
   c.Button3Click = [this] { Button3Click(); };
@@ -69,8 +145,9 @@
   // The selection set goes in every case, an error included.
   struct DeleteSet {
     std::shared_ptr<IGcadSelectionSet> set;
-    // The destructor runs on every way out, including the early return when nothing is selected. A
-    // failing Delete is swallowed, so cleanup never replaces an exception already in flight.
+    // The destructor runs on every way out, including the early returns when nothing is selected and
+    // when the selection gives no edge. A failing Delete is swallowed, so cleanup never replaces an
+    // exception already in flight.
     ~DeleteSet() {
       try {
         set->Delete();
@@ -105,7 +182,16 @@
   // just read.
   lists_.Clear();
   ReadSelection(*set, lists_);
+  // ReadSelection ignores block references. Their contents join the lists before the conversion, so
+  // they are extruded and cut into chords like the entities selected directly.
+  ReadBlocks(*doc, *set, lists_);
   ConvertAll(lists_);
+  if (lists_.AryShadoLine.empty()) {
+    // Nothing in the selection can be part of a building. As with an empty selection, the earlier
+    // building and the enabled commands stay as they were.
+    utility->Prompt(kNoEdges);
+    return;
+  }
   AryLineEnt_ = lists_.AryShadoLine;
 
   form_.GB_cvsc = 0;
@@ -119,6 +205,8 @@
   form_.GB_Draw3dHdeg = 315;
   // The frame is redrawn only when some front end has registered DrawWaku3D.
   if (form_.Commands.DrawWaku3D) form_.Commands.DrawWaku3D(false);
+  // This point is reached only with at least one edge, so the commands enabled here have a building
+  // to work on.
   form_.EnableBuildingCommands();
 }
 
